The key reader tests repeat their plumbing. Both tests spell out the call to the reader with its own handler for a returned byte. The test of whole keys also loads a locale, skips when it cannot be made, and puts the C locale back, all around its two checks. Each keyboard with a made locale states the locale rule a second time beside that locale.

Say each of these things once, so that the test bodies show just what they check. Every case, test name, expected value and skip message must stay as it is.

The body of TakesTheWholeKeyAndNothingAfterIt does four jobs. It loads the locale of the case or skips, it wires a typed_bytes to read_key, it puts LC_CTYPE back to "C", and it compares the code and the position with what the case expects. Just the last job is the subject of the test. A reader has to get past the other three to find the two EXPECT_EQ lines, and the setlocale call sits between the read and its checks.

The wiring to read_key exists twice. The parameterised test passes its input and a lambda that calls give_back, while NoByteAtAllIsNoKey passes its empty input and a different lambda that fails with "nothing to keep". Both want the same thing, which is to read one key from this input and hand back whatever is no part of it. If the way read_key is called ever changes, both places have to follow.

The natural home for that call is typed_bytes, which already holds the bytes, serves as the source of the next byte and owns give_back. I give it a member, read, that takes the charset's rule, passes *this as the source and a lambda around give_back as the place for a returned byte. A free helper function would work too, but it would take the same object as its first argument and gain nothing. The object has to be passed by reference, because the test looks at pos afterwards, and *this binds as an lvalue, just as input does today.

The empty-input test must not become weaker when it loses its own lambda. For typed_bytes{""}, bytes.size() is 0, so the call operator returns -1 and pos stays 0. Under the present lines, any byte handed to the lambda is a failure. Under the new lines the byte reaches give_back, where ASSERT_GT(pos, 0u) compares 0 with 0 and fails as well. I move the words "nothing to keep" onto that assertion, so the explanation survives, and the expected result is still no_key.

An ordinary input behaves as before. Take the bytes "x3" after both have been handed out, so that pos is 2. Giving back '3' passes the assertion, matches bytes[1] and leaves pos at 1, and the next call hands out '3' again. The shared member calls the same give_back that the old lambda called, so the check that just the last byte may come back still applies to every case.

The locale work belongs in the fixture, since it is preparation and clean-up. ReadKey gets a SetUp that loads the locale when the case names one and skips with the same message when it cannot be had, and a TearDown that sets LC_CTYPE to "C". GoogleTest does not run the body after a skip in SetUp, so a machine without localedef still reports a skipped case and no failure. I prefer this to a guard object inside the body, because the body would still have to carry the skip.

One detail of the order shifts. Today the C locale is back before the code and the position are compared, whereas with TearDown the comparison happens while the case's locale is still loaded. The values compared are an int code and a std::size_t position, so LC_CTYPE has no bearing on them. After a skip, TearDown also sets the C locale, which does no harm: either nothing was loaded, or the failed setlocale left the locale alone.

The keyboards have a smaller repetition. Each one with a made locale is written as charset::rule::locale() plus the address of that locale, although a made locale is always read by the locale rule here. As an aggregate, keyboard would also accept a UTF-8 rule beside the EUC-JP locale, and such a case would load one charset and read by another. Two explicit constructors settle this: one takes a rule and leaves locale null, the other takes a made_locale and picks the rule itself. For euc_jp, both the present and the new form give text equal to charset::rule::locale() and locale pointing at euc_jp_locale.

Giving keyboard constructors means that it is no longer an aggregate, but the definitions of utf8_keys and eight_bit_keys keep compiling, because braces around a single rule select the first constructor. I also bring made_locale and load_locale in with using declarations, next to case_name and named_case, since the type is now spelled in several places. I leave the table of cases alone. Deriving each length from its bytes is tempting, but it would touch every row and would hide a number that is better read beside the bytes.

No new case is needed, because the existing ones already pin down what matters. What has to hold afterwards is that every case keeps its name, its code and its length, that a missing locale still skips, and that an empty input still gives no_key without a byte being handed back. The cases without a locale should go through SetUp untouched, since their locale pointer is null.

@@ -17,6 +17,8 @@
 using console::no_key;
 using console::sys::read_key;
 using testing_support::case_name;
+using testing_support::load_locale;
+using testing_support::made_locale;
 using testing_support::named_case;
 
 namespace {
@@ -31,9 +33,15 @@
     return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : -1;
   }
   void give_back(unsigned char c) {
-    ASSERT_GT(pos, 0u);
+    ASSERT_GT(pos, 0u) << "nothing to keep";
     EXPECT_EQ(c, static_cast<unsigned char>(bytes[pos - 1]));
     --pos;
+  }
+  // Reads one key, its characters told by the charset's rule; a byte that
+  // is no part of the key is given back.
+  int read(const charset::rule &text) {
+    return read_key(
+        *this, [this](unsigned char c) { give_back(c); }, text);
   }
 };
 
@@ -41,16 +49,21 @@
 // that of a locale made for the test.
 struct keyboard {
   charset::rule text;
-  const testing_support::made_locale *locale = nullptr;
+  const made_locale *locale = nullptr;
+
+  explicit keyboard(charset::rule r) : text(r) {}
+  // A made locale's text is read by the C library, once it is loaded.
+  explicit keyboard(const made_locale &l)
+      : text(charset::rule::locale()), locale(&l) {}
 };
 
 const keyboard utf8_keys{charset::rule::utf8()},
     eight_bit_keys{charset::rule::eight_bit()},
-    euc_jp{charset::rule::locale(), &testing_support::euc_jp_locale},
-    shift_jis{charset::rule::locale(), &testing_support::shift_jis_locale},
-    gb18030{charset::rule::locale(), &testing_support::gb18030_locale},
-    koi8_r{charset::rule::locale(), &testing_support::koi8_r_locale},
-    latin1{charset::rule::locale(), &testing_support::latin1_locale};
+    euc_jp{testing_support::euc_jp_locale},
+    shift_jis{testing_support::shift_jis_locale},
+    gb18030{testing_support::gb18030_locale},
+    koi8_r{testing_support::koi8_r_locale},
+    latin1{testing_support::latin1_locale};
 
 struct key : named_case {
   std::string bytes;  // what the key sends, then what was typed after it
@@ -59,17 +72,22 @@
   keyboard in = utf8_keys;
 };
 
-class ReadKey : public ::testing::TestWithParam<key> {};
+// Each case runs in the locale of its keyboard, if it has one, and leaves
+// the C locale behind.
+class ReadKey : public ::testing::TestWithParam<key> {
+protected:
+  void SetUp() override {
+    const made_locale *locale = GetParam().in.locale;
+    if (locale != nullptr && !load_locale(*locale))
+      GTEST_SKIP() << "skipped: localedef cannot make " << locale->name;
+  }
+  void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+};
 
 TEST_P(ReadKey, TakesTheWholeKeyAndNothingAfterIt) {
   const key &k = GetParam();
-  if (k.in.locale != nullptr && !testing_support::load_locale(*k.in.locale))
-    GTEST_SKIP() << "skipped: localedef cannot make " << k.in.locale->name;
   typed_bytes input{k.bytes};
-  int code = read_key(
-      input, [&](unsigned char c) { input.give_back(c); }, k.in.text);
-  std::setlocale(LC_CTYPE, "C");
-  EXPECT_EQ(code, k.code);
+  EXPECT_EQ(input.read(k.in.text), k.code);
   EXPECT_EQ(input.pos, k.length);
 }
 
@@ -134,10 +152,7 @@
 
 TEST(Keys, NoByteAtAllIsNoKey) {
   typed_bytes none{""};
-  EXPECT_EQ(read_key(
-                none, [](unsigned char) { ADD_FAILURE() << "nothing to keep"; },
-                charset::rule::utf8()),
-            no_key);
+  EXPECT_EQ(none.read(charset::rule::utf8()), no_key);
 }
 
 } // namespace
